An integer shown with decimals loses its last digits once it is too large for a double or has more than 16 digits. STR(1234567890123456789, 22, 2) gives 1234567890123457000.00, yet the same number without decimals is shown in full. SET FIXED output is affected in the same way. These are often keys or amounts, and a wrong digit looks as valid as a right one.

Integers should keep their exact digits with or without decimals, and integers and doubles should share one way of being laid out in a field. Padding, stars, the dropped leading zero and the text of doubles must stay as they are.

formatNumber has two paths today. An integer with decimals equal to 0 is written digit by digit from its int64_t, so it is exact. Everything else, including an integer with decimals, goes through n.asDouble() and then fixed(). The second path is where an integer loses digits.

It loses them in two steps. The conversion to double is exact only up to 2**53, and beyond that many integers have no double of their own. After that, decompose keeps 16 significant places, because fixed() passes kDisplayDigits. Limiting a double to 16 places is right, since its further digits are mostly noise. An integer has no noise, so cutting it there is simply wrong.

Take 1234567890123456789 with width 22 and 2 decimals. The double nearest to it is 1234567890123456768, and its 16 places are 1234567890123457 with exp10 equal to 19. render fills the remaining places with zeros and gives 1234567890123457000.00. A smaller case is 9007199254740993 with 2 decimals. It has only 16 digits, but it is 2**53 + 1, so the conversion alone turns it into 9007199254740992.00.

With the new code both keep their digits: 1234567890123456789.00 and 9007199254740993.00. The first is 22 characters long, so it still fills its field exactly. The wrong results matter because they carry no sign of being approximate. A field of stars tells the reader that something did not fit, whereas a changed last digit tells them nothing.

The smallest remedy would be to let the integer path append a point and zeros. I don't want that, because this path would then need its own copy of the rule that drops the zero before the point. Integer 0 with 2 decimals in a field of 3 gives .00 today, and it has to go on doing so. That would leave two layouts with the same rules, which can drift apart. Raising kDisplayDigits is no answer either: it would change the text of doubles and still would not undo the conversion.

The Decimal struct already is the right meeting point. It holds digits, a count, a power of ten and a sign, and nothing after decompose needs to know where the digits came from. Its 32-character array has ample room for the 19 digits an int64_t can have. So I add a decompose for int64_t that fills the digits from the integer itself, using std::to_chars on the unsigned magnitude. The magnitude is taken as 0 minus the unsigned value, as the present integer path does, so the most negative int64_t is safe.

Zero needs care. At present the decompose for doubles leaves zero as a single digit '0' with exp10 set to 1, while roundAt can leave a value that rounds to zero with a count of 0. render copes with both. For a shared layout I want one form, so zero has no digits at all: the trimming loop runs down to 0, and the special line for exp10 goes away. roundAt accepts that form, because it returns at once when the digits it may keep reach the count, and otherwise sets the count to 0.

The layout itself becomes two small functions, textSize and writeText. The first says how long the text is and the second writes it into memory that the caller provides. Today render appends characters to a string, formatNumber compares its length with the width, perhaps erases a zero, and padLeft then inserts the blanks. Knowing the length first lets formatNumber decide on stars before it writes anything. For 1e300 in a field of 10, the present code builds 301 characters only to throw them away; the new code compares 301 with 10 and returns the stars.

The rule for the leading zero turns into a flag. If the text with its zero fits, or if there are no decimals, the zero stays; otherwise the size is computed without it. For a number with digits before the point the flag makes no difference, so it gets stars as before. For 0.5 with 2 decimals in a field of 3, the present code makes 0.50, finds it one character too long, and erases the zero to give .50. The new code finds a size of 4 with the zero and 3 without it, and writes .50 directly. In a field of 2 both give two stars.

The minus sign follows the present rule that a zero has none. A value such as -0.001 shown with 2 decimals ends up with no digits after rounding, and minus() asks for at least one digit, so the text is 0.00. An integer zero is never negative in the first place. A negative fraction in a tight field keeps its sign and loses only its zero, so -0.5 with 2 decimals in a field of 4 remains -.50.

Since formatNumber no longer calls fixed(), it must itself treat negative decimals as 0. Otherwise a negative value would reach roundAt and round a double to tens or hundreds. The same pair of calls, decompose and roundAt, would also stand in formatNumber, fixed and roundHalfUp, so I put it in one helper named rounded. The two constants for display and rounding are both 16, and one constant for doubles says what is actually meant. roundHalfUp still passes negative decimals through, because rounding to tens is legitimate there; the text it parses back simply has no point.

writeText relies on one fact: no digit stands beyond the last decimal. For doubles roundAt ensures this, as it cuts the digits at exp10 + decimals. When a carry adds a digit at the front, exp10 grows by one as well, so the limit moves along with it. For integers all digits stand before the point and the decimals are only zeros. render also serves roundHalfUp with negative decimals, but then writeText returns before it reaches the point.

As for callers, num_math.cpp rounds through roundHalfUp and hb_format.cpp uses fixed for its body; both pass doubles and get the same text and values as before. transform_num.cpp sends integers to str, where they probably have no decimals, so nothing should change there. The difference shows where STR is given decimals or SET FIXED is on, and the integer is beyond what 16 places or a double can hold.

Tests should pin 1234567890123456789 and its negative with 2 decimals, 9007199254740993 with 2 decimals, and the most negative int64_t, both through STR with a width and through display under SET FIXED. Next to these belong the cases that must not move: integer 0 and double 0.0 with 2 decimals in fields of 4, 3 and 2, which give 0.00, .00 and two stars; -0.5 in a tight field; and a double such as 1e300 that overflows its field. Rounding 1.005 to 1.01 and 4.994999999999998 to 4.99 should also stay covered, since the zero form and the helper touch that path.

@@ -1,6 +1,7 @@
 // Text forms of numbers and values: STR() and what ? shows.
 #include "xrt/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,19 +13,23 @@
 namespace xrt::fmt {
 namespace {
 
-// Decimal digits of |d| to `precision` significant places: digits[] and the
-// power of ten of the first digit. Display keeps 16 places (so 2**53 shows in
-// full); rounding reduces to 16 too, so 1.005 (1.00499999999999989...) rounds
-// up while 4.994999999999998 rounds down.
+// Decimal digits of a number: digits[] and the power of ten of the first
+// digit. A double gives 16 significant places (so 2**53 shows in full), for
+// display and rounding alike, so 1.005 (1.00499999999999989...) rounds up
+// while 4.994999999999998 rounds down. An integer gives all its digits.
+// Zero has no digits.
 struct Decimal {
   char digits[32];
   int count = 0;
   int exp10 = 0;  // value = 0.d1d2d3... * 10^(exp10)
   bool negative = false;
+
+  bool minus() const { return negative && count > 0; }
+  // Places before the point; 0 when a lone "0" would stand there.
+  int whole() const { return count > 0 && exp10 > 0 ? exp10 : 0; }
 };
 
-constexpr int kDisplayDigits = 16;
-constexpr int kRoundDigits = 16;
+constexpr int kDoubleDigits = 16;
 
 Decimal decompose(double d, int precision) {
   Decimal r;
@@ -38,8 +43,17 @@
     if (*p >= '0' && *p <= '9') r.digits[r.count++] = *p;
   int e = (*p == 'e') ? std::atoi(p + 1) : 0;
   r.exp10 = e + 1;
-  while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
-  if (r.count == 1 && r.digits[0] == '0') r.exp10 = 1;
+  while (r.count > 0 && r.digits[r.count - 1] == '0') --r.count;
+  return r;
+}
+
+// The digits of an integer itself: a double cannot hold all of them.
+Decimal decompose(int64_t v) {
+  Decimal r;
+  r.negative = v < 0;
+  const uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  if (u) r.count = static_cast<int>(std::to_chars(r.digits, r.digits + sizeof r.digits, u).ptr - r.digits);
+  r.exp10 = r.count;
   return r;
 }
 
@@ -67,59 +81,57 @@
   while (x.count > 0 && x.digits[x.count - 1] == '0') --x.count;
 }
 
+// A double at its 16 places, rounded half up at `decimals`.
+Decimal rounded(double d, int decimals) {
+  Decimal x = decompose(d, kDoubleDigits);
+  roundAt(x, decimals);
+  return x;
+}
+
+// The length of what writeText() writes. Without leadingZero a number below
+// one starts at its point: ".50".
+size_t textSize(const Decimal& x, int decimals, bool leadingZero) {
+  size_t size = x.minus() ? 1 : 0;
+  if (leadingZero || x.whole() > 0) size += static_cast<size_t>(std::max(x.whole(), 1));
+  if (decimals > 0) size += static_cast<size_t>(decimals) + 1;
+  return size;
+}
+
+void writeText(char* out, const Decimal& x, int decimals, bool leadingZero) {
+  const int whole = x.whole();
+  const int before = std::min(whole, x.count);  // digits[] before the point
+  if (x.minus()) *out++ = '-';
+  if (whole == 0 && leadingZero) *out++ = '0';
+  out = std::copy_n(x.digits, before, out);
+  out = std::fill_n(out, whole - before, '0');
+  if (decimals <= 0) return;
+  *out++ = '.';
+  std::fill_n(out, decimals, '0');
+  // No digit lies past the last decimal: roundAt() has cut them there, and
+  // an integer has none after the point.
+  if (x.count > before) std::copy(x.digits + before, x.digits + x.count, out + (whole > 0 ? 0 : -x.exp10));
+}
+
 std::string render(const Decimal& x, int decimals) {
-  std::string s;
-  bool zero = x.count == 0;
-  if (x.negative && !zero) s += '-';
-  if (x.exp10 <= 0 || zero) s += '0';
-  else
-    for (int i = 0; i < x.exp10; ++i) s += i < x.count ? x.digits[i] : '0';
-  if (decimals > 0) {
-    s += '.';
-    for (int i = 0; i < decimals; ++i) {
-      int idx = x.exp10 + i;
-      s += (idx >= 0 && idx < x.count) ? x.digits[idx] : '0';
-    }
-  }
+  std::string s(textSize(x, decimals, true), '0');
+  writeText(s.data(), x, decimals, true);
   return s;
 }
 
-std::string padLeft(std::string s, int width) {
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  return s;
-}
-
+// A number at the right of its field, or stars when it does not fit.
 std::string formatNumber(const Value& n, int width, int decimals) {
-  if (n.isInteger() && decimals == 0) {
-    // The digits from the right, then the blanks: an integer has no "0."
-    // to drop.
-    const int64_t v = n.asInteger();
-    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    char* first = end;
-    do {
-      *--first = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    if (v < 0) *--first = '-';
-    const auto len = static_cast<size_t>(end - first);
-    if (static_cast<int>(len) > width) return std::string(static_cast<size_t>(width), '*');
-    std::string out(static_cast<size_t>(width), ' ');
-    std::memcpy(out.data() + (static_cast<size_t>(width) - len), first, len);
-    return out;
-  }
-  double d = n.asDouble();
-  if (!std::isfinite(d)) return std::string(static_cast<size_t>(width > 0 ? width : 1), '*');
-  std::string body = fixed(d, decimals);
-  if (static_cast<int>(body.size()) > width) {
-    // A zero before the point goes when that is all that does not fit.
-    size_t zero = body.compare(0, 2, "0.") == 0 ? 0 : (body.compare(0, 3, "-0.") == 0 ? 1 : std::string::npos);
-    if (zero == std::string::npos || static_cast<int>(body.size()) - 1 > width)
-      return std::string(static_cast<size_t>(width), '*');
-    body.erase(zero, 1);
-  }
-  return padLeft(std::move(body), width);
+  if (decimals < 0) decimals = 0;
+  if (!n.isInteger() && !std::isfinite(n.asDouble()))
+    return std::string(static_cast<size_t>(width > 0 ? width : 1), '*');
+  const Decimal x = n.isInteger() ? decompose(n.asInteger()) : rounded(n.asDouble(), decimals);
+  const auto field = static_cast<size_t>(width);
+  // A zero before the point goes when that is all that does not fit.
+  const bool leadingZero = decimals == 0 || textSize(x, decimals, true) <= field;
+  const size_t size = textSize(x, decimals, leadingZero);
+  if (size > field) return std::string(field, '*');
+  std::string out(field, ' ');
+  writeText(out.data() + (field - size), x, decimals, leadingZero);
+  return out;
 }
 
 // The width of the integer part; a number made without one gets the default.
@@ -132,9 +144,7 @@
 
 double roundHalfUp(double d, int decimals) {
   if (!std::isfinite(d)) return d;
-  Decimal x = decompose(d, kRoundDigits);
-  roundAt(x, decimals);
-  std::string text = render(x, decimals > 0 ? decimals : 0);
+  const std::string text = render(rounded(d, decimals), decimals);
   double r = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), r);
   return r;
@@ -142,9 +152,7 @@
 
 std::string fixed(double d, int decimals) {
   if (decimals < 0) decimals = 0;
-  Decimal x = decompose(d, kDisplayDigits);
-  roundAt(x, decimals);
-  return render(x, decimals);
+  return render(rounded(d, decimals), decimals);
 }
 
 std::string str(const Value& in, int width, int decimals) {
